Once a grouped query has stored as many key images as it may, a run of consecutive rows sharing one unstored image goes through the full key lookup for every row. The rows after the first should find their group by image, without more images being stored.

When `NoteImage` gets an image that is not in `FByImage` and the map already holds `std::max<size_t>(FMaxGroups, 1) * 4` entries, it calls `ForgetImage(Index)` and returns. By its contract, `ForgetImage` sends the group's next row through the ordinary lookup, which builds key values and compares them. Refusing the map entry is right, because the bound keeps memory in check. Forgetting the image altogether goes further than the bound requires, because `FindImage` starts with a comparison against `FLastImage` that needs no map entry.

So at the limit I keep the bytes in `FLastImage` and set `FLastImageGroup` to the group. This costs one string, which is overwritten each time, so the bound on `FByImage` stands. Raising the multiplier would only move the point where the problem begins. Evicting an older entry would need a rule for choosing it, and any group whose `LastImage` points at that entry would have to be corrected. `LastImage` itself must still become `nullptr` here, since it can only point at a key of `FByImage`. If it kept its old value, it would name an earlier row's bytes. The comment on that field needs a small correction too, because an image missing from the map may now still be held in `FLastImage`.

Take `FMaxGroups` at 1, so the limit is 4, with four images stored and a fifth image X arriving for group 0. Today `NoteImage(X, 0)` forgets the image, and `FindImage(X, Index)` on the next row returns false. With the new lines the same call matches `FLastImage`, sets `Index` to 0 and returns true. If another image is noted in between, `FLastImage` is overwritten, X is in neither place, and its next row takes the ordinary lookup as it does today.

A test should fill the map to its limit, note one more image and expect `FindImage` to return its group. It should then note a different image for the same group and expect the previous one to be refused, because the group's last row now has other bytes. It should also call `ForgetImage` after an image noted at the limit and expect a miss, since the contract of that call has to hold for this case as well.

@@ -20,7 +20,8 @@
   std::unique_ptr<TVODRowsetRow> Row;
   std::unique_ptr<TVODRowsetRowValues> Values;
   // The key image of the last row added to the group (a key of FByImage),
-  // none when that row's image was not kept.
+  // none when that row's image is not in FByImage; FLastImage may hold it
+  // even then.
   const std::string* LastImage = nullptr;
 };
 
@@ -66,7 +67,8 @@
 
 bool TVODResultGroups::FindImage(std::string_view Image, size_t& Index) {
   // Rows of one group often come together: the last group is tried first,
-  // from a copy of its image here rather than through the group.
+  // from a copy of its image here rather than through the group. The copy
+  // also serves an image that FByImage had no room for.
   if (FLastImageGroup != SIZE_MAX && FLastImage == Image) {
     Index = FLastImageGroup;
     return true;
@@ -88,9 +90,13 @@
   if (Found == FByImage.end()) {
     // Many spellings of few keys could otherwise grow without end.
     if (FByImage.size() >= std::max<size_t>(FMaxGroups, 1) * 4) {
-      // Without this, LastImage would go on naming the bytes of an earlier row, and FindImage
-      // would accept them.
-      ForgetImage(Index);
+      // LastImage can only name a key of FByImage. Left alone, it would go on naming the bytes of
+      // an earlier row, and FindImage would accept them.
+      Group.LastImage = nullptr;
+      // The copy needs no room in the map: rows that follow with the same bytes still find the
+      // group, until another image is found or noted.
+      FLastImageGroup = Index;
+      FLastImage = Image;
       return;
     }
     Found = FByImage.emplace(std::string(Image), Index).first;
